CompressZlib reserves room for deflate's worst case before it has produced a byte, so text that shrinks to a tenth still gets a block the size of the uncompressed data. That wastes memory on large buffers that compress well. The block should start modestly and grow as real output arrives, as the whole-buffer zlib and LZMA decoders already do, and the three should share one set of growth rules. Results, size limits and log messages stay as they are. If memory runs out partway, compression still fails, but the destination may then hold a partial stream.

CompressZlib computes `compressBound(size) + 64`, adds the position and the 8 header bytes, and reserves all of that before deflateInit runs. It then makes a single deflate call with Z_FINISH and finally sets the size to the bytes produced. That is correct, but SetSize only moves the size. The capacity stays at the worst case, which is a little more than the source itself, however small the stream turns out to be.

The cost is clearest with a compressible source. For 64 MiB of zero bytes, the present lines reserve slightly more than 64 MiB to receive roughly 65 KB, since deflate tops out near 1032:1. IOBuffer::Compress replaces a buffer's contents with the result, so the oversized block probably lives on with that buffer after the call. The source is in memory at the same time, so the peak is about twice the source.

The decoders have already solved this. DecompressZlib and DecompressLzma start with InitialOutput, work until the block is full, and call GrowOutput, which doubles the capacity up to the known output size. Compression can work the same way, because deflate with Z_FINISH returns Z_OK when it runs out of output room and continues on the next call. Only the starting point differs: the stream begins after whatever the destination already holds, plus the header.

That offset is why I can't simply call GrowOutput from CompressZlib. GrowOutput sets the size to `produced` and reserves `target`, both counted from byte 0, and RoomOf also measures from byte 0. With a destination positioned at 100, the stream starts at 108, and those helpers would cut the size too short and miscount the room. Either every helper gains another parameter, or the start, the limit and the count of bytes produced live together in one place.

I choose the second option: a small struct, GrowingOutput_s, holding the destination, `start`, `most` and `produced`. Bound() gives how far the block currently reaches from `start`, never past `most`. Commit() makes the size cover the bytes produced, and Grow() does that before it reserves, so a block that moves keeps its contents. With `start` at 0, Grow() asks for the same target as GrowOutput does today, because it is only called while the capacity is below the limit.

The zlib loop can be shared as well. inflate and deflate have the same signature, both are called with Z_FINISH, and both report their progress in `total_out`. RunZlib therefore takes the function as a parameter and uses the stopping conditions of the present inflate loop: any result other than Z_OK or Z_BUF_ERROR, output room left over, or the limit reached. It returns false only when the block cannot grow, and it passes the last zlib result back separately, because the callers judge that result differently.

For the first reservation when compressing, InitialOutput is the wrong guess. It allows four times the input, which suits decoding, but for compression that is always above the worst case, so nothing would be saved. I use k_InitialOutputFloor, which is 1 MiB, or the worst case if that is smaller. The 64 MiB of zeros then reserves 1 MiB plus the header and never grows, since the stream fits in the first block.

Small buffers see no difference in the reservation. For a 1000-byte source with the usual compressBound formula, the bound is 1013, so `most` is 1077. A destination at position 0 is asked for 1085 bytes both today and afterwards. Deflate also has the whole worst case available on its first call, so it ends with Z_STREAM_END at once and the loop runs exactly one time.

Incompressible data takes the other path. Three MiB of random bytes have a worst case just above 3 MiB. The first call fills 1 MiB and returns Z_OK, Grow() asks for 2 MiB, the second call fills that, and the next request would be 4 MiB but is cut to `most`. The third call finishes. The price is copying the earlier output at each move, and briefly holding the old and new blocks together. At level 9 the copying should be small next to the compression itself.

The 32-bit ceiling needs care. Today `avail_out` is capped at UINT32_MAX, so a source just under 4 GiB that barely compresses fails, because one call cannot hold its output. A loop could quietly lift that limit, but DecompressZlib refuses an input of k_FourGiB or more, so the result could not be read back. I cap `most` at UINT32_MAX, which keeps that failure and lets RunZlib cast the room to uInt safely.

Failure behaviour shifts in one respect. A refused worst-case reservation currently returns false before the header is written. Afterwards the first reservation is smaller, so a later Grow() can fail once the header and part of the stream are in place. The call still returns false, and a failed deflate call can already leave a partial result behind today. A fixed-size destination that is below the worst case but large enough for the first reservation and the actual stream now succeeds, which is an improvement.

In DecompressZlib the message about setting the size is printed in two places, once for the first reservation and once for growth, with identical text and cleanup. With RunZlib returning false for a failed growth, one condition covers both. The input fields of the z_stream must be set before that condition, and when there is no input they point at the struct's `spare` byte, as they point at the local one now. The checks on Z_STREAM_END and on a limit below the stored size are unaffected.

DecompressLzma keeps its own loop, because the decoder writes into a dictionary and tracks `dicPos` instead of an output pointer. It only takes its pointer, bound and growth from the struct. Data() falls back to `spare` when there is no block, which matches the present handling of an empty output. After each growth both `dic` and `dicBufSize` are read again, since the block may have moved. I don't force this loop into RunZlib; the finish mode and status handling have no zlib counterpart.

Tests should cover both ends. A large run of zeros must leave a capacity well below the source size and decode back exactly. Several MiB of incompressible bytes, written after a few existing bytes in the destination, must keep those bytes, leave the position just after the header and round-trip. I would also compress one source into a fresh buffer and into one with ample capacity and compare the bytes: deflate's block choices should not depend on output room, but that is worth pinning. The existing decoder cases guard the shared growth.

@@ -51,15 +51,38 @@
   return std::min(output, std::max(k_InitialOutputFloor, input * k_InitialOutputRatio));
 }
 
-// Writable bytes after `produced`, not past `output`.
-uint64_t RoomOf(IOBuffer& dest, uint64_t produced, uint64_t output) {
-  return std::min(dest.GetCapacity(), output) - produced;
-}
-
-// The size covers the bytes produced so far, so that a move keeps them.
-bool GrowOutput(IOBuffer& dest, uint64_t produced, uint64_t output) {
-  const uint64_t target = std::min(output, std::max(k_InitialOutputFloor, dest.GetCapacity() * 2));
-  return dest.SetSize(produced) && dest.Reserve(target);
+// The output of a whole-buffer coder: the bytes of `dest` from `start` on, at most `most`
+// of them. The first Reserve comes before any other call; the block may move as it grows.
+struct GrowingOutput_s {
+  IOBuffer& dest;
+  const uint64_t start;
+  const uint64_t most;
+  uint64_t produced = 0;
+  uint8_t spare = 0;  // something to point at when there is no block
+
+  uint8_t* Data() { return dest.GetCapacity() ? dest.GetData() + start : &spare; }
+  // How far the block reaches now, counted from `start` and not past `most`.
+  uint64_t Bound() const { return std::min(dest.GetCapacity() - start, most); }
+  bool Reserve(uint64_t count) { return dest.Reserve(start + count); }
+  // The size covers the bytes produced so far.
+  bool Commit() { return dest.SetSize(start + produced); }
+  // Commits first, so that a move keeps the bytes.
+  bool Grow() { return Commit() && Reserve(std::min(most, std::max(k_InitialOutputFloor, Bound() * 2))); }
+};
+
+// Runs `step` (inflate or deflate) over the whole input set in `stream`, growing `out` as
+// it fills; its `most` is below 4 GiB. False only when it could not grow; `result` is the
+// last step's.
+bool RunZlib(z_stream& stream, int (*step)(z_streamp, int), GrowingOutput_s& out, int& result) {
+  for (;;) {
+    stream.next_out = out.Data() + out.produced;
+    stream.avail_out = static_cast<uInt>(out.Bound() - out.produced);
+    result = step(&stream, Z_FINISH);  // resumable once more room is given
+    out.produced = stream.total_out;
+    // Room left over means the input is used up; a full output ends the coding.
+    if ((result != Z_OK && result != Z_BUF_ERROR) || stream.avail_out != 0 || out.produced == out.most) return true;
+    if (!out.Grow()) return false;
+  }
 }
 }  // namespace
 
@@ -150,28 +173,26 @@
 }
 
 bool IOCompression::CompressZlib(IOBuffer& source, IOBuffer& dest) {
-  const uint64_t position = dest.GetPos();
+  const uint64_t start = dest.GetPos() + 8;  // the stream follows the header
   const uint64_t size = source.GetSize();
   if (size >= k_FourGiB) return false;
-  // Room for the header and deflate's worst case, so incompressible input still fits.
-  const uint64_t bound = compressBound(static_cast<uLong>(size)) + 64;
-  if (!dest.Reserve(position + 8 + bound)) return false;
+  // Deflate's worst case, so incompressible input still fits, below the 4 GiB that
+  // DecompressZlib refuses. Only a limit: the block starts small and grows with the stream.
+  const uint64_t most = std::min<uint64_t>(compressBound(static_cast<uLong>(size)) + 64, UINT32_MAX);
+  GrowingOutput_s out{dest, start, most};
+  if (!out.Reserve(std::min(most, k_InitialOutputFloor))) return false;
   z_stream stream = {};
   if (deflateInit(&stream, 9) != Z_OK) return false;
   if (!dest.WriteUint32(k_nTagZlib) || !dest.WriteUint32(static_cast<uint32_t>(size))) {
     deflateEnd(&stream);
     return false;
   }
-  const uint64_t room = dest.GetCapacity() - (position + 8);
   stream.next_in = source.GetData();
   stream.avail_in = static_cast<uInt>(size);
-  stream.next_out = dest.GetData() + position + 8;
-  stream.avail_out = static_cast<uInt>(std::min<uint64_t>(room, UINT32_MAX));
-  const int result = deflate(&stream, Z_FINISH);
-  const uint64_t produced = stream.total_out;
+  int result = Z_OK;
+  const bool grown = RunZlib(stream, deflate, out, result);
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) return false;
-  return dest.SetSize(position + 8 + produced);
+  return grown && result == Z_STREAM_END && out.Commit();
 }
 
 namespace {
@@ -221,37 +242,21 @@
   }
   z_stream stream = {};
   if (inflateInit(&stream) != Z_OK) return false;
-  if (!dest.SetSize(0) || !dest.Reserve(InitialOutput(output, input))) {
+  GrowingOutput_s out{dest, 0, output};
+  stream.next_in = input ? source.GetData(true) : &out.spare;
+  stream.avail_in = static_cast<uInt>(input);
+  int result = Z_OK;
+  if (!dest.SetSize(0) || !out.Reserve(InitialOutput(output, input)) || !RunZlib(stream, inflate, out, result)) {
     dbPrint(DB_ERROR, k_Channel,
             "DecompressZlib(): Could not set size on desintation. src-size:%u out-buffer-size:%u\n",
             static_cast<uint32_t>(input), static_cast<uint32_t>(output));
     inflateEnd(&stream);
     return false;
   }
-  uint8_t spare;
-  stream.next_in = input ? source.GetData(true) : &spare;
-  stream.avail_in = static_cast<uInt>(input);
-  uint64_t produced = 0;
-  int result;
-  for (;;) {
-    const uint64_t room = RoomOf(dest, produced, output);
-    stream.next_out = room ? dest.GetData() + produced : &spare;
-    stream.avail_out = static_cast<uInt>(std::min<uint64_t>(room, UINT32_MAX));
-    result = inflate(&stream, Z_FINISH);  // resumable once more room is given
-    produced = stream.total_out;
-    // Room left over means the input is used up; a full output ends the decoding.
-    if ((result != Z_OK && result != Z_BUF_ERROR) || stream.avail_out != 0 || produced == output) break;
-    if (!GrowOutput(dest, produced, output)) {
-      dbPrint(DB_ERROR, k_Channel,
-              "DecompressZlib(): Could not set size on desintation. src-size:%u out-buffer-size:%u\n",
-              static_cast<uint32_t>(input), static_cast<uint32_t>(output));
-      inflateEnd(&stream);
-      return false;
-    }
-  }
   inflateEnd(&stream);
   source.Seek(0, 2);
-  dest.SetSize(produced);
+  out.Commit();
+  const uint64_t produced = out.produced;
   if (result == Z_STREAM_END && produced == output) return true;
   // The limit cut the data short: the first `output` bytes are the result.
   if ((result == Z_BUF_ERROR || result == Z_OK) && produced == output && output < stored) return true;
@@ -276,7 +281,8 @@
             static_cast<unsigned long long>(input));
     return false;
   }
-  if (!dest.SetSize(0) || !dest.Reserve(InitialOutput(output, input))) return false;
+  GrowingOutput_s out{dest, 0, output};
+  if (!dest.SetSize(0) || !out.Reserve(InitialOutput(output, input))) return false;
   const uint8_t* props = source.GetData(true);
   const uint8_t* next = props + k_LzmaPropsSize;
   SizeT left = static_cast<SizeT>(input - k_LzmaPropsSize);
@@ -286,36 +292,35 @@
   // match: it decodes without asking for the stream's end, and a full output is the result.
   const ELzmaFinishMode finish = output < stored ? LZMA_FINISH_ANY : LZMA_FINISH_END;
   SRes result = left < k_LzmaRangeCoderSize ? SZ_ERROR_INPUT_EOF : SZ_OK;
-  uint64_t produced = 0;
-  uint8_t spare;
   CLzmaDec decoder;
   LzmaDec_Construct(&decoder);
   if (result == SZ_OK) result = LzmaDec_AllocateProbs(&decoder, props, k_LzmaPropsSize, &alloc);
   if (result == SZ_OK) {
     // The output buffer is the decoder's whole dictionary; it may move as it grows.
-    decoder.dic = dest.GetCapacity() ? dest.GetData() : &spare;
-    decoder.dicBufSize = static_cast<SizeT>(std::min(dest.GetCapacity(), output));
+    decoder.dic = out.Data();
+    decoder.dicBufSize = static_cast<SizeT>(out.Bound());
     LzmaDec_Init(&decoder);
     for (;;) {
-      const uint64_t bound = std::min(dest.GetCapacity(), output);
+      const uint64_t bound = out.Bound();
       SizeT consumed = left;
       result = LzmaDec_DecodeToDic(&decoder, static_cast<SizeT>(bound), next, &consumed,
                                    bound == output ? finish : LZMA_FINISH_ANY, &status);
       next += consumed;
       left -= consumed;
-      produced = decoder.dicPos;
+      out.produced = decoder.dicPos;
       if (result == SZ_OK && status == LZMA_STATUS_NEEDS_MORE_INPUT) result = SZ_ERROR_INPUT_EOF;
-      if (result != SZ_OK || produced < bound || bound == output) break;
-      if (!GrowOutput(dest, produced, output)) {
+      if (result != SZ_OK || out.produced < bound || bound == output) break;
+      if (!out.Grow()) {
         LzmaDec_FreeProbs(&decoder, &alloc);
         return false;
       }
-      decoder.dic = dest.GetData();
-      decoder.dicBufSize = static_cast<SizeT>(std::min(dest.GetCapacity(), output));
+      decoder.dic = out.Data();
+      decoder.dicBufSize = static_cast<SizeT>(out.Bound());
     }
   }
   LzmaDec_FreeProbs(&decoder, &alloc);
-  dest.SetSize(produced);
+  out.Commit();
+  const uint64_t produced = out.produced;
   // Cut by the limit before the stream's end: a success, logged with the pair a
   // decoder asked for the stream's end reports, unless the cut was asked for.
   if (!prefix && result == SZ_OK && produced == output && output < stored && status == LZMA_STATUS_NOT_FINISHED)
